The tests of the background-value form only follow numbers from typed text to the analysis. Nothing checks setBackground(), which writes a number into a field. Cover it for all five fields, including rounding to 6 significant digits, so that a misrouted or badly formatted value is noticed.

The description at the top of these tests names two things checked on the form itself, its layout with the initial texts and snapshot(), before the analysis test takes over. All of that runs from text to number. AElemsConds also has the opposite direction: setBackground() takes one of five Background values and a double, and writes the number into the matching field with 6 significant digits. The form is meant to be edited by batch commands as well as by hand, and those commands probably go through this function. A mistake there would put a wrong background value into the analysis without any check here failing.

The likely mistakes are a wrong field and a wrong precision. ROI and NROI are easy to swap, and both start at "-1", so reading back only the target field would not show whether a neighbour had also been overwritten. I therefore compare the texts of all five fields after each call, on a new form for each Background value, so that an earlier write cannot hide a later one. A loop over the five values is enough, because the comparison of two string lists already reports the index at which they differ.

For the number I use 1.23456789, because it has more digits than the field should hold. Written to ROI, it should give the texts "0", "0", "0", "1.23457", "-1". If ROI and NROI were swapped, the last two would read "-1" and "1.23457". Today neither result is compared with anything; with the new check the first passes and the second fails. A precision of 3 digits would give "1.23" and fail as well.

Finally, I want one value to make the round trip, since the analysis reads the fields only through snapshot(). Writing -3.5 to DE should give the text "-3.5" and bgDE equal to -3.5. That value is exact in binary and short in decimal, so rounding plays no part, and the sign is covered too. DMutR is checked by its text alone, because the snapshot does not carry it. The description at the top should mention the new direction, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of background-value fields and follows its numbers from the typed text into the
  * element analysis. The form is checked first for its layout and initial texts, then snapshot() as
- * the step that turns those texts into numbers. The analysis test passes such a snapshot, together
+ * the step that turns those texts into numbers, and setBackground() as the step that writes a
+ * number into a field as text. The analysis test passes a snapshot of the form, together
  * with one taken from an element row, straight to an AnalyzeProc in the test's own thread and
  * reads the ElemResult from its signal. Each test makes its own form, so their order does not
  * matter, apart from initTestCase, which Qt Test runs first.
@@ -75,6 +76,28 @@
         QCOMPARE(s.bgDE, values.at(1));
         QCOMPARE(s.bgROI, values.at(2));
         QCOMPARE(s.bgNROI, values.at(3));
+    }
+
+    // The number goes into the one field asked for, with 6 significant digits; the other four
+    // keep their initial texts.
+    void setBackground()
+    {
+        using Background = AElemsConds::Background;
+        const Background fields[] = {Background::DMut, Background::DMutR, Background::DE, Background::ROI,
+                                     Background::NROI};
+        for (int i = 0; i < 5; ++i) {
+            AElemsConds w;
+            w.setBackground(fields[i], 1.23456789);
+            QStringList expected = {"0", "0", "0", "-1", "-1"};
+            expected[i] = QStringLiteral("1.23457");
+            const QStringList texts = {w.BGVDMut->text(), w.BGVDMutR->text(), w.BGVDE->text(), w.BGVROI->text(),
+                                       w.BGVNROI->text()};
+            QCOMPARE(texts, expected);
+        }
+        // A number written this way is what the analysis reads.
+        AElemsConds w;
+        w.setBackground(Background::DE, -3.5);
+        QCOMPARE(w.snapshot().bgDE, -3.5);
     }
 
     // The values end up in the element analysis for a row at or below its threshold: a
